The simulated event table tests leave gaps. The three-hour case checks the number of seek points but the times of just three of them, so a misplaced mark elsewhere goes unnoticed. The looping-chain case checks the record count, not which records were loaded. A seek interval other than the one in the shared three-hour description has no case here, nor does a mark that would land in the pause between segments.

Please pin the complete seek point list, the contents of the looping table, and a card with half-hour seek points. Skipping reads depend on these times.

The three-hour case sorts the records into segment starts, seek points and events, then compares the segment and event lists completely. For the seek points it is much looser: it asserts a size of 17 and looks at `seeks[7]`, `seeks[8]` and `seeks.back()`. The other fourteen times are never compared. The comment above the test says that the end-to-end reads with a skip start from these seek points, so a wrong time among them matters to more than this test.

For example, suppose the third seek point came out at 1830 instead of 1800. The size is still 17, the three inspected elements are still 4800, 6000 and 10800, and the present test passes. With the whole list compared, that table fails, and gtest prints both lists, which shows the wrong element directly. The expected list follows from what is already asserted. Eight marks in steps of 600 end at 4800, and nine more run from 6000 to 10800, which makes 17.

The looping-chain case has a similar weakness. It expects `load_table` to return 2 records, and only a trailing comment says which ones. A table with the segment start loaded twice and the event lost also has size 2 and passes today. Comparing the lists by kind gives segments `{0, 0}` against the expected `{0}` for that table, so it fails. The three expected lists, `{0}`, empty and `{12}`, still add up to exactly two records, so the old count stays covered.

The event time of 12 there is the same first event that the three-hour case already expects, since both descriptions come from `three_hours(35)`. The loop case probably shortens the recording to 600 seconds before writing it, which leaves the later events and every seek mark outside. The count of 2 with its comment agrees with that: one segment start, one event and nothing else.

The seek interval deserves its own case because `RecordingSpec` offers it as an option, with a default of 3600 seconds. I choose 1800 because of where its marks fall. The segment list says the second segment starts at 5430, and the existing seek points jump from 4800 to 6000, so 5400 already has no mark. At 1800 the third multiple is exactly 5400, so the expected list is 1800, 3600, 7200, 9000 and 10800. That pins two things: the mark in the pause is dropped, and later marks still count from the recording start. If they counted from the second segment, the next one would be 7230.

The coincidence at 9000 is harmless. The patient event at 9000 already shares its second with a seek point in the present three-hour case, because 9000 is a multiple of 600 and the size of 17 includes it. The half-hour case therefore expects 9000 in both lists, and it also repeats the segment and event expectations, to show that the interval changes the seek points alone.

Three tests now need the same sorting by record type, so I move it into a helper, `table_times`, that takes the card folder and returns the three lists in seconds from the recording start. It keeps the present rule: type 1 is a segment start, type 2 a seek point, and anything else goes to the events, so an unexpected record type still shows up as a surplus event. Copying the loop into each test would also work, but the copies could drift apart. Adding more indexed checks, such as `seeks[0]` and `seeks[3]`, would leave holes and would need a size assertion before them, whereas a whole-vector comparison needs neither.

The checks on the event sector after the start sector and on its link to the next one stay as they are, since they read the raw bytes in `ecg` and not the loaded table. The half-hour case ignores the bytes that `write` returns, because it is concerned with times alone. No new header is needed, as the helper uses the vectors and the loading functions that this file already uses.

@@ -33,6 +33,21 @@
     return time_to_seconds(record.time()) - start;
 }
 
+// The times in a card's event table by kind of record, in seconds from the recording start.
+struct TableTimes {
+    std::vector<int64_t> segments, seeks, events;
+};
+
+TableTimes table_times(const std::string& card) {
+    const int64_t start = recording_start_seconds(card);
+    TableTimes times;
+    for (const EventRecord& r : load_table(card)) {
+        auto& kind = r.type == 1 ? times.segments : r.type == 2 ? times.seeks : times.events;
+        kind.push_back(seconds_of(r, start));
+    }
+    return times;
+}
+
 // Writes the card into the folder and returns its ecg.dat.
 std::vector<uint8_t> write(const cardsim::RecordingSpec& description, const TestFolder& folder) {
     cardsim::RecordingResult result;
@@ -58,26 +73,32 @@
 TEST(SimulatedEventTable, HoldsSegmentStartsSeekPointsAndEventsThroughBothContinuations) {
     TestFolder folder;
     const std::vector<uint8_t> ecg = write(three_hours(35), folder);
-    const EventTable table = load_table(folder.file("card"));
-    const int64_t start = recording_start_seconds(folder.file("card"));
+    const TableTimes times = table_times(folder.file("card"));
 
-    std::vector<int64_t> seeks, events, segments;
-    for (const EventRecord& r : table) {
-        (r.type == 1 ? segments : r.type == 2 ? seeks : events).push_back(seconds_of(r, start));
-    }
-    EXPECT_EQ(segments, (std::vector<int64_t>{0, 5430}));
-    EXPECT_EQ(events, (std::vector<int64_t>{12, 4000, 9000}));
+    EXPECT_EQ(times.segments, (std::vector<int64_t>{0, 5430}));
+    EXPECT_EQ(times.events, (std::vector<int64_t>{12, 4000, 9000}));
     // Every 10 minutes of each segment; the second segment's first mark follows its start.
-    ASSERT_EQ(seeks.size(), 17u);
-    EXPECT_EQ(seeks[7], 4800);
-    EXPECT_EQ(seeks[8], 6000);
-    EXPECT_EQ(seeks.back(), 10800);
+    EXPECT_EQ(times.seeks,
+              (std::vector<int64_t>{600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 6000, 6600,
+                                    7200, 7800, 8400, 9000, 9600, 10200, 10800}));
     // The head after the start sector names the next event sector by number, and that one is
     // an event sector among the data.
     ASSERT_EQ(ecg[512], 0x20);
     const uint32_t next = get_u32le(&ecg[512 + 508]);
     EXPECT_GT(next, 2u);
     EXPECT_EQ(ecg[next * 512], 0x20);
+}
+
+TEST(SimulatedEventTable, SeekIntervalCountsFromTheRecordingStartAcrossThePause) {
+    TestFolder folder;
+    cardsim::RecordingSpec description = three_hours(35);
+    description.seek_interval = 1800;
+    write(description, folder);
+    const TableTimes times = table_times(folder.file("card"));
+    // The mark at 5400 would fall into the pause and is left out.
+    EXPECT_EQ(times.seeks, (std::vector<int64_t>{1800, 3600, 7200, 9000, 10800}));
+    EXPECT_EQ(times.segments, (std::vector<int64_t>{0, 5430}));
+    EXPECT_EQ(times.events, (std::vector<int64_t>{12, 4000, 9000}));
 }
 
 TEST(SimulatedEventTable, LoopingChainFaultComesBackToTheHead) {
@@ -92,5 +113,9 @@
         last = ecg[n * 512] == 0x20 ? n : last;
     ASSERT_GT(last, 0u);
     EXPECT_EQ(get_u32le(&ecg[last * 512 + 508]), 1u);
-    EXPECT_EQ(load_table(folder.file("card")).size(), 2u);  // the segment start and the event
+    // The chain is read once: the segment start and the event, neither of them twice.
+    const TableTimes times = table_times(folder.file("card"));
+    EXPECT_EQ(times.segments, (std::vector<int64_t>{0}));
+    EXPECT_EQ(times.seeks, (std::vector<int64_t>{}));
+    EXPECT_EQ(times.events, (std::vector<int64_t>{12}));
 }
